The sample folder behind the pane screenshots does not look like a folder anyone uses. Each sample file holds the same seven bytes, so the Size column repeats one value. The modification dates are simply the moment the program ran, so the Date modified column reads the same on every row and changes with each run. photo.jpg is not a picture at all, so the icon grid has no thumbnail to show for it. Please give the sample items believable, differing sizes and fixed dates, and make the photo a real picture that has its thumbnail when the grid is grabbed.

The sample folder is built by a single loop over nine names, and for each of them it calls `writeFile` with the literal "sample\n". That is seven bytes, whatever the name promises. The Assets folder is then made with `mkpath`. No modification time is set anywhere in this block, so the files and the folder carry the time at which the program created them.

This matters because the pane's list has four columns: name, date modified, type and size. Two of them are therefore useless in a picture. Editor.AppImage, song.mp3 and notes.txt are all seven bytes long, and the dates fall within the same moment. The date text goes down to the minute and includes the year, so the same program run a day later also gives a different picture although the interface is unchanged. That makes it harder to compare two sets of screenshots.

The third weakness shows in the icon grid. photo.jpg contains the word "sample", which no image reader can decode, so its tile can at best show a generic icon. The helper just above, which paints a sky, some ground and a sun and saves them as an image, already produces a proper picture. It is the natural thing to use for this file too.

I keep the names exactly as they are. The program waits for ten items after it navigates to this folder, and later it looks up notes.txt, plan.md and Editor.AppImage by name. Eight plain files, the photo and Assets still make ten, so that wait holds without any change.

For the plain files I use a small table with a name, a size in bytes, a date and a time, and a function that fills the folder from it. I could pass sizes and dates in parallel lists next to the existing loop, but a row per file is easier to read and to adjust. The photo and Assets stay outside the table: the photo's size is whatever the JPEG writer produces, and a folder has no contents to size. Giving them special values in the table would need branches that explain nothing.

The contents remain the repeated "sample" line, cut to the wanted length. For notes.txt the table asks for 2315 bytes. The integer division 2315 / 7 gives 330, one more repetition makes 331, and those 2317 bytes are cut back to 2315. Today the same file is 7 bytes. The largest file, Editor.AppImage, becomes 38,700,000 bytes, which is a modest amount to write into a temporary folder. I could extend the files with `resize` and leave the rest as zeros, but then the text files would be full of null characters, and anything that previews text might show that.

Dating needs more thought, because Assets must be dated as well. `QFileDevice::setFileTime` works on an open file, and `QFile` does not open a directory. `std::filesystem::last_write_time` takes a path and handles both, so one helper serves files and folders. It needs a `file_clock` time, so I build a `QDateTime` in local time, take its milliseconds since the epoch and convert them with `file_clock::from_sys`. If the system refuses the change, the helper calls `fail` with the path, just as the picture helper does when saving fails.

Local time is the right choice here, since the list probably shows dates in local time. For notes.txt, 2 June 2025 at 16:45 then reads as that day and minute on any machine, whatever its time zone. Today the same row shows the minute of the run. The wording and order of the date still follow the locale, which I leave alone because that is what the list is meant to do.

The order of operations inside the helper also matters. Writing a file sets its modification time, so each date has to be applied after the contents are in place. The photo is dated after it is saved, and Assets after it is created. Assets stays empty here, so no later write inside it moves its date. All of this happens before the pane navigates to the folder, so the first listing already reads the final values.

Making the photo real introduces a timing concern. After the two tiles are selected, the present code only settles for 300 ms and then grabs the grid. That was probably enough while there was no picture to decode, but a 1200 by 800 JPEG is thumbnailed in the background, and a slow machine could be caught with the tile still unfinished. The pictures section already deals with this: it settles, waits until `runsInFlight()` is 0, and settles again. I move those three steps into one helper and call it in both places, so the pictures section keeps its present waits and the first grid gains the same guarantee.

The first settle in that helper is needed. Straight after the view mode changes, the grid may not have asked for any thumbnail yet, so a count of zero would mean that the work has not started rather than that it is finished. The second settle gives the finished thumbnails time to reach the screen before the grab. The cost is one extra short pause in the first grid shot, which is acceptable in a program that already pauses between its steps.

There is no separate test to extend, since this program is itself the check and stops at the first failure. What it should confirm is that the listing still reaches ten items, and that the list picture shows distinct sizes together with the 2025 dates. The grid picture should show the landscape on photo.jpg's tile. Running it on two different days should give the same dates in the list. I also state the purpose of the sample data in the opening comment, so that a later sample file is not added with a throwaway size and the current time.

@@ -7,6 +7,8 @@
 // previews on), and a pane on a server folder with its path bar and, while a download runs, its
 // status bar. The server address is a closed loopback port: the pane shows the folder without
 // reaching a server.
+// The sample files differ in size and have fixed dates, and the photo among them is a real picture:
+// the list and the grid look like a folder in use, and the list's dates are the same in every run.
 #include "app/AppearanceSettings.h"
 #include "core/FavoritesStore.h"
 #include "core/ProgressCenter.h"
@@ -27,14 +29,20 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace ScreenshotSupport;
 
@@ -61,6 +69,61 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+// Sets when `path`, a file or a folder, was last modified, in local time.
+void setModified(const QString &path, QDate date, QTime time)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> modified(
+        std::chrono::milliseconds(QDateTime(date, time).toMSecsSinceEpoch()));
+    std::error_code error;
+    std::filesystem::last_write_time(
+        QFile::encodeName(path).toStdString(), std::chrono::file_clock::from_sys(modified), error);
+    if (error)
+        fail(QStringLiteral("cannot set the date of ") + path);
+}
+
+// A plain file of the sample folder, with what the list's columns show of it.
+struct SampleFile {
+    const char *name;
+    qsizetype size; // in bytes
+    QDate date;
+    QTime time;
+};
+
+// Fills `folder` with files of several kinds, sizes and dates, a photo and a subfolder.
+void writeSampleFolder(const QString &folder)
+{
+    const SampleFile samples[] = {
+        { "budget.csv", 18'640, { 2025, 3, 14 }, { 9, 26 } },
+        { "notes.txt", 2'315, { 2025, 6, 2 }, { 16, 45 } },
+        { "plan.md", 6'480, { 2025, 5, 19 }, { 11, 8 } },
+        { "report.pdf", 1'284'000, { 2025, 4, 30 }, { 17, 52 } },
+        { "summary.txt", 4'750, { 2025, 5, 6 }, { 14, 20 } },
+        { "a rather long file name that wraps onto two lines.txt", 912, { 2025, 2, 11 }, { 10, 3 } },
+        { "Editor.AppImage", 38'700'000, { 2025, 1, 22 }, { 20, 37 } },
+        { "song.mp3", 5'240'000, { 2025, 2, 27 }, { 21, 14 } },
+    };
+    const QByteArray line("sample\n");
+    for (const SampleFile &sample : samples) {
+        const QString path = writeFile(folder + QLatin1Char('/') + QLatin1String(sample.name),
+            line.repeated(sample.size / line.size() + 1).left(sample.size));
+        setModified(path, sample.date, sample.time);
+    }
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    writePicture(photo, QColor(66, 165, 245), QColor(46, 125, 50));
+    setModified(photo, { 2025, 5, 25 }, { 13, 31 });
+    const QString assets = folder + QStringLiteral("/Assets");
+    QDir().mkpath(assets);
+    setModified(assets, { 2025, 4, 8 }, { 15, 12 });
+}
+
+// Waits until the thumbnails the icon grid asks for are made and on the screen.
+void settleThumbnails(const FilePaneView &view)
+{
+    settle(300);
+    waitFor([&] { return view.iconGrid()->thumbnails().runsInFlight() == 0; }, QStringLiteral("the thumbnails"));
+    settle(300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +132,7 @@
     const QString &out = scene.outputFolder();
     QTemporaryDir files;
     const QString projects = files.filePath(QStringLiteral("Projects"));
-    for (const char *name : { "budget.csv", "notes.txt", "plan.md", "report.pdf", "summary.txt",
-             "a rather long file name that wraps onto two lines.txt", "Editor.AppImage", "photo.jpg", "song.mp3" })
-        writeFile(projects + QLatin1Char('/') + QLatin1String(name), "sample\n");
-    QDir().mkpath(projects + QStringLiteral("/Assets"));
+    writeSampleFolder(projects);
     QDir().mkpath(files.filePath(QStringLiteral("Archive")));
     QDir().mkpath(files.filePath(QStringLiteral("Clients")));
     FavoritesStore::shared().add(QUrl::fromLocalFile(files.filePath(QStringLiteral("Archive"))));
@@ -120,7 +180,7 @@
             two.insert(item.url());
     }
     pane.setSelection(two);
-    settle(300);
+    settleThumbnails(*view);
     grab(window, globalRect(window), out + QStringLiteral("/pane-icon-grid.png"));
 
     // The question before an application goes to the Trash, from the command bar's Uninstall.
@@ -151,9 +211,7 @@
     pane.setSelection({});
     pane.navigate(QUrl::fromLocalFile(pictures));
     waitFor([&] { return pane.items().size() == 7; }, QStringLiteral("the pictures"));
-    settle(300);
-    waitFor([&] { return view->iconGrid()->thumbnails().runsInFlight() == 0; }, QStringLiteral("the thumbnails"));
-    settle(300);
+    settleThumbnails(*view);
     grab(window, globalRect(window), out + QStringLiteral("/pane-icon-grid-thumbnails.png"));
     AppearanceSettings::shared().setValue(AppearanceSettings::Key::FolderContentPreviewsEnabled, false);
     pane.setViewMode(ViewMode::list);
